The loan cost tests cannot build a series of equal payments that falls every six months or once a year. Their payment builder stops at quarterly series. Add cases for half-yearly and yearly payments whose first period is half a unit period too long or too short. They should check the unit period, the place of the first payment and the annual percentage rate against values worked out exactly. Also check the European APRC of a loan repaid by several yearly payments. Long unit periods have their own fractions, so a mistake there should not go unnoticed.

The helper addPayments lays out a group of equal payments at the spacing named by Every. Among the month-based spacings, Every offers only Month, TwoMonths and Quarter, and the step expression turns these into 1, 2 or 3 months. A test that wants payments six or twelve months apart therefore has to add each one separately. That is the gap I want to close first, because the new rate cases depend on it.

The gap matters because long units are counted differently. LoanCost.h documents that a multi-month unit takes 30 days for each whole month plus the odd days, divided by 30 days for each month of the unit. A year instead counts whole years back and then puts the remaining whole months over 12. Half of a six-month unit is therefore 90 over 180, while half of a year is 6 over 12. A mistake in either fraction shifts the discount factor of every payment in the stream, so the rate is the right thing to check, together with the fraction itself.

I extend Every with HalfYear and Year and give them steps of 6 and 12 months in the existing month-based branch. The alternative is to call GroupPayments, which already knows SemiAnnual and Annual. However, that is code from the library under test, and the helper keeps the spacing in the test's own hands, although it does use AddMonths. Staying in that branch also sets DayOfMonth from the first date, just as for the other monthly spacings. Month, TwoMonths and Quarter keep their steps of 1, 2 and 3.

For the expected rates I want numbers that anyone can check on paper. At 10 % a unit period, 1,331.00 paid after one, two and three units is worth 1,210, 1,100 and 1,000 today, which makes 3,310.00. An extra half unit before the first payment divides every term by 1.05, so a payment of 1,397.55 repays the same 3,310.00. With only half a unit before the first payment, the payment is 1,270.50. All of these are whole cents, so the expected rate is exact and owes nothing to the solver.

The long yearly case shows the difference. With a first payment on 2028-07-15, Quarter is the widest spacing that the present helper offers, and it places the next payments on 2028-10-15 and 2029-01-15. With Year they fall on 2029-07-15 and 2030-07-15. From an advance on 2027-01-15, the first payment is one year and six months away, so its place is {1, 6, 12} and the annual rate is 10 %. For half-yearly payments from 2027-10-15, nine months count as 270 days, so the place is {1, 90, 180}. The rate is 10 % a half year, or 20 % a year.

The unit period must come out of the stream by itself. In each case the first period occurs once and the regular spacing occurs twice, so the documented rule picks the regular one. Three payments are therefore the fewest that settle the unit by repetition. I leave a regular first period out of this table, because the header does not say whether a zero remainder under a yearly unit is held over 12 or over 365, and a test should not pin that down by accident.

The European rate needs separate care, since it discounts by days over 365 and a leap day would spoil the round figure. An advance on 2025-01-01 with payments on the first of January 2026, 2027 and 2028 gives exactly 365, 730 and 1,095 days, because the next leap day comes only after the last payment. The same 3,310.00 and 1,331.00 then give 10 % here too, this time for a sum of several discounted payments.

For tolerances I allow 1e-9 percentage points on the actuarial rate, which is the accuracy that the header promises, and 1e-8 on the APRC, as the neighbouring effective-rate test does. The four actuarial cases share one test and carry a name in their failure messages, so a broken fraction points at its own stream. A missing rate stops the test before the optional is read. No existing expectation needs to change.

@@ -36,6 +36,8 @@
     Month,
     TwoMonths,
     Quarter,
+    HalfYear,
+    Year,
     Week,
     TwoWeeks,
     FourWeeks,
@@ -58,8 +60,14 @@
         switch (every) {
         case Every::Month:
         case Every::TwoMonths:
-        case Every::Quarter: {
-            const int step = every == Every::Month ? 1 : every == Every::TwoMonths ? 2 : 3;
+        case Every::Quarter:
+        case Every::HalfYear:
+        case Every::Year: {
+            const int step = every == Every::Month ? 1
+                : every == Every::TwoMonths        ? 2
+                : every == Every::Quarter          ? 3
+                : every == Every::HalfYear         ? 6
+                                                   : 12;
             p.Date = AddMonths(first, k * step);
             p.DayOfMonth = first.Day;
             break;
@@ -351,6 +359,37 @@
     EXPECT_NEAR(*apr.Percent, 8.0L, 1e-12L);
 }
 
+TEST(UsAnnualPercentageRate, HalfYearlyAndYearlyPaymentsWithAnOddFirstPeriod)
+{
+    // At 10 % a unit period three payments repay 1,210 + 1,100 + 1,000 = 3,310: each is
+    // 1,000 * 1.05 * 1.1^3 = 1,397.55 where the first falls after one and a half units, and
+    // 1,000 * 1.05 * 1.1^2 = 1,270.50 where it falls after half a unit.
+    struct OddFirstPeriod
+    {
+        const char *name;
+        Every every;
+        CivilDate first;
+        Cents payment;
+        int unitMonths;
+        UnitTime firstPayment;
+    };
+    const std::vector<OddFirstPeriod> cases {
+        {"half-yearly, long", Every::HalfYear, date(2027, 10, 15), dollars(1397.55), 6, {1, 90, 180}},
+        {"half-yearly, short", Every::HalfYear, date(2027, 4, 15), dollars(1270.50), 6, {0, 90, 180}},
+        {"yearly, long", Every::Year, date(2028, 7, 15), dollars(1397.55), 12, {1, 6, 12}},
+        {"yearly, short", Every::Year, date(2027, 7, 15), dollars(1270.50), 12, {0, 6, 12}},
+    };
+    for (const OddFirstPeriod &c : cases) {
+        PaymentStream s = advance(dollars(3310), date(2027, 1, 15));
+        addPayments(s, 3, c.payment, c.every, c.first);
+        const UsApr apr = UsAnnualPercentageRate(s);
+        EXPECT_EQ(apr.Unit, (UnitPeriod {K::Months, c.unitMonths})) << c.name;
+        EXPECT_EQ(apr.FirstPayment, c.firstPayment) << c.name;
+        ASSERT_TRUE(apr.Percent.has_value()) << c.name;
+        EXPECT_NEAR(*apr.Percent, 10.0L * (12 / c.unitMonths), 1e-9L) << c.name;
+    }
+}
+
 TEST(UsAnnualPercentageRate, PaymentsThatAddUpToTheAdvanceGiveZero)
 {
     PaymentStream s = advance(dollars(1200), date(2027, 1, 1));
@@ -483,6 +522,17 @@
     EXPECT_NEAR(*aprc, 10.40808032L, 1e-8L);
 }
 
+TEST(EuAnnualPercentageRateOfCharge, DiscountsEachOfSeveralYearlyPayments)
+{
+    // 1,331 after 365, 730 and 1,095 days (the next leap day comes after the last payment):
+    // 1,331 / 1.1 + 1,331 / 1.1^2 + 1,331 / 1.1^3 = 3,310, so 10 %.
+    PaymentStream s = advance(dollars(3310), date(2025, 1, 1));
+    addPayments(s, 3, dollars(1331), Every::Year, date(2026, 1, 1));
+    const std::optional<long double> aprc = EuAnnualPercentageRateOfCharge(s);
+    ASSERT_TRUE(aprc.has_value());
+    EXPECT_NEAR(*aprc, 10.0L, 1e-8L);
+}
+
 TEST(FormatPlainDecimal, RoundsHalfAwayFromZero)
 {
     EXPECT_EQ(FormatPlainDecimal(9.68565L, 4), "9.6857");
